The splash tests check a run of pages only in fragments. One looks at the first page's end and its picture, another mostly at when later pages come up. Nothing checks that a later page shows its own picture, or that an undisturbed run of several pages gives each its own time. A page with the wrong picture or the wrong length could go unnoticed.

I want runs followed from the first page to the loading screen: when each page comes up, when it begins to darken and what it shows. Please also cover a single tap of Space on skippable and non-skippable pages, and a one-frame page. Existing checks must stay at least as strict.

The two tests that step through the pages each carry their own frame loop. The first keeps `ended`, `second` and `loading`, all set at most once. The second keeps a vector of the frames on which `intropage` changed, plus `loading`. Both answer part of the same question, namely what happened on which frame, and neither answers all of it.

The gaps follow from those variables. `ended` records only the first frame with `fade == out`, so the end of page 2 is merely inferred from the frame on which the loading screen comes. The canvas is read once, at frame 100, and compared with page 1's grey only. The held-key test never reads the canvas and never records when a page starts to darken. The test for trailing blanks checks that two image handles are not zero, which would still hold if both pages had loaded the same picture.

I therefore want one function that follows a run and returns everything it saw. `runpages` takes a bound on the number of frames and an optional Space press, and it returns a `Timeline`: the first frame of each page, the frame on which it begins to darken, the canvas's middle just before that, and the loading screen's first frame. The tests then compare whole vectors, so an extra page or a missing one also fails.

I considered adding a third loop for the new cases and leaving the two existing ones alone. That is the smaller step, but it would mean three versions of the same bookkeeping, each with its own blind spots. I also considered making the loop a method of the fixture. It needs nothing from the fixture beyond a running session, so a free function beside `pagetext` fits better.

Detecting the end of a page needs care. The obvious method is to watch `fade` change from `in` to `out` between two frames. It fails for a page that ends on its first frame: in the first test page 1 is still darkening after frame 166, and after frame 167 page 2 is already darkening, so `fade` reads `out` both times. I instead record an end when `fade` is `out` and fewer ends than entries have been recorded. The entry is recorded earlier in the same pass, so page 2 gets 167 in both vectors.

The picture is sampled in every frame in which `fade` is not `out`, and the last sample stays. For a page that lasts longer than the fade-in, that is its picture at full strength. `fadestep` is 16 and the brightness tops out at 256, so about 17 frames are enough, and every page whose picture I compare lasts at least 30 frames. A page that darkens on its first frame is never sampled and keeps 0. On the loading frame only `loading` is set, so the loading screen's own picture cannot overwrite the last page's sample.

For the first test the values work out as follows. Page 1 has 150 frames and cannot be skipped, while page 2 can, and Space is held with repeats throughout. The present loop gives `ended` 150, `second` 167 and `loading` 184, and it reads 0x3C3C3C at frame 100. With `runpages` the entries are 1 and 167, the ends are 150 and 167, and `loading` is again 184. Page 1's grey is then read on frame 149, the last before darkening. That page 2 ends on its first frame becomes a direct check instead of a comment.

For the held-key test, the run with the key never released gives entries 1, 18 and 35, ends on the same three frames, and loading on 52. With the release before frame 10, page 1 ends on frame 1 and page 2 comes up on 18. Page 2 then stays for its 500 frames, begins to darken on 517, and page 3 follows on 534. The old vector began with page 2's entry, so the leading 1 is new, but the other numbers are those the test already expects. Page 2's grey is now compared in that run too.

The new table follows from the same arithmetic: a page first shown on frame n with a time of t begins to darken on n + t - 1, and the next screen comes 17 frames later. Times of 40, 60 and 30 with no key give entries 1, 57 and 133, ends 40, 116 and 162, and loading on 179. The three different times matter, because equal ones would not show a page using its neighbour's time.

A tap is a press before one frame and a release before the next. On frame 20 it falls on page 1, which may not be skipped, so the whole run must match the undisturbed one. That also shows that the press is not saved up for page 2, which may be skipped. On frame 100 it falls on page 2, which therefore ends there. Page 3 comes up on 117, still gets its 30 frames, and loading follows on 163.

The one-frame page is the lower edge of the timing rule. It begins to darken on frame 1, page 2 comes up on 18 and stays until 57, and loading comes on 74. Its expected sample is 0, for the reason given above. I leave times of zero or below out of the exact table. The existing test only requires the loading screen within 18 frames for those, and the lines I have to go on do not settle on which frame darkening starts there.

Input has to be clean at the start of each run, because several runs share one session. `runpages` calls `pf::test::resetinput`, as the held-key test does now. It schedules key events one frame at a time, relative to `qmh::frame()`, so a run that reaches the loading screen early leaves no pending event that could fire in the next case. The caller still calls `instzuvo(1)` itself, so tests can check the handles between the set-up and the run.

In the trailing-blanks test I raise both times from 5 to 40 frames, since a five-frame page would end long before full brightness. The handle checks stay ahead of the run, because the way to the loading screen probably frees the page pictures. Afterwards the two samples must be 0x3C3C3C and 0x787878, so the name with the blank and the dot has to lead to its own file.

The greys for pages 2 and 3 rest on the pictures being written 60 levels apart, which gives 0x78 and 0xB4 after page 1's 0x3C. I leave clicks out of the table: the frame header says the mouse is read only once the menu or the map was entered, so whether a click reaches a splash page in this set-up still has to be checked. The game's own code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The publisher splash pages: the configuration reader, the pages' frames, skips and the test
-// mode, and the way on to the loading screen.
+// The publisher splash pages: the configuration reader, the pages' frames, pictures and skips, the
+// test mode, and the way on to the loading screen.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +53,42 @@
 
 std::string pagetext(const std::string& file, const std::string& time, const std::string& skip) {
   return "page x\nfile " + file + "\ntime " + time + "\nskip " + skip + "\n;---\n";
+}
+
+// What a run of the pages did, by frames (1 is page 1's first): the frame each page came up on, the
+// frame it began to darken on, and the canvas's middle just before that (0 when that was at once).
+struct Timeline {
+  std::vector<int> entered, ended;
+  std::vector<uint32_t> shades;
+  int loading = 0;  // the loading screen's first frame, 0 when it did not come
+};
+
+// Runs the pages after instzuvo(1) until the loading screen comes, for `most` frames at most. Space
+// goes down before frame `down` and up before frame `up` (0: it does not).
+Timeline runpages(int most, int down = 0, int up = 0, bool repeats = false) {
+  Timeline t;
+  pf::test::resetinput();
+  const int start = qmh::frame();
+  int page = 0;
+  for (int f = 1; f <= most && t.loading == 0; ++f) {
+    const bool held = down > 0 && f >= down && (up == 0 || f < up);
+    if (f == down || (held && repeats)) qmh::at(start + f, [] { pf::test::feedkey(32, true); });
+    if (f == up) qmh::at(start + f, [] { pf::test::feedkey(32, false); });
+    sf::frames(1);
+    if (f == 1 || intropage != page) {
+      page = intropage;
+      t.entered.push_back(f);
+      t.shades.push_back(0);
+    }
+    if (show == loadd) {
+      t.loading = f;
+    } else if (fade != out) {
+      t.shades.back() = qmh::pixel(512, 384);
+    } else if (t.ended.size() < t.entered.size()) {  // a page may end on the frame it came up on
+      t.ended.push_back(f);
+    }
+  }
+  return t;
 }
 
 class Splash : public testing::Test {
@@ -145,21 +181,12 @@
   EXPECT_EQ(show, zuvo);
   EXPECT_NE(introimage[1], 0);
   EXPECT_NE(introimage[2], 0);
-  int ended = 0, second = 0, loading = 0;
-  for (int f = 1; f <= 300 && loading == 0; ++f) {
-    // A held key repeats while it is held, as a keyboard does.
-    qmh::at(f, [] { pf::test::feedkey(32, true); });
-    sf::frames(1);
-    if (ended == 0 && fade == out) ended = f;
-    if (second == 0 && intropage == 2) second = f;
-    if (show == loadd) loading = f;
-    if (f == 100) {
-      EXPECT_EQ(qmh::pixel(512, 384), 0x3C3C3Cu);  // page 1's grey at full strength
-    }
-  }
-  EXPECT_EQ(ended, 150);
-  EXPECT_EQ(second, 167);        // 17 frames of darkening, then page 2's first frame
-  EXPECT_EQ(loading, 167 + 17);  // page 2 ended on its first frame
+  // A held key repeats while it is held, as a keyboard does.
+  const Timeline t = runpages(300, 1, 0, true);
+  EXPECT_EQ(t.entered, (std::vector<int>{1, 167}));  // 17 frames of darkening, then page 2's first frame
+  EXPECT_EQ(t.ended, (std::vector<int>{150, 167}));  // page 2 ended on its first frame
+  EXPECT_EQ(t.loading, 167 + 17);
+  EXPECT_EQ(t.shades[0], 0x3C3C3Cu);  // page 1's grey at full strength
 }
 
 // Space goes down before the first frame and stays down, with no repeats (a keyboard with its
@@ -171,24 +198,16 @@
   for (int letgo : {0, 10}) {
     SCOPED_TRACE(letgo);
     Branding b(three, {"one.png", "two.png", "three.png"});
-    pf::test::resetinput();
     instzuvo(1);
-    const int start = qmh::frame();
-    qmh::at(start + 1, [] { pf::test::feedkey(32, true); });
-    if (letgo) qmh::at(start + letgo, [] { pf::test::feedkey(32, false); });
-    std::vector<int> entered;
-    int loading = 0;
-    for (int f = 1; f <= 600 && loading == 0; ++f) {
-      int page = intropage;
-      sf::frames(1);
-      if (intropage != page) entered.push_back(f);
-      if (show == loadd) loading = f;
-    }
+    const Timeline t = runpages(600, 1, letgo);
     if (letgo == 0) {
-      EXPECT_EQ(entered, (std::vector<int>{18, 35}));
-      EXPECT_EQ(loading, 52);
+      EXPECT_EQ(t.entered, (std::vector<int>{1, 18, 35}));
+      EXPECT_EQ(t.ended, t.entered);
+      EXPECT_EQ(t.loading, 52);
     } else {
-      EXPECT_EQ(entered, (std::vector<int>{18, 18 + 499 + 17}));  // page 2 shows its 500 frames
+      EXPECT_EQ(t.entered, (std::vector<int>{1, 18, 18 + 499 + 17}));  // page 2 shows its 500 frames
+      EXPECT_EQ(t.ended, (std::vector<int>{1, 18 + 499}));
+      EXPECT_EQ(t.shades[1], 0x787878u);
     }
   }
 }
@@ -219,6 +238,36 @@
   }
 }
 
+// Each page stays for its own time with its own picture and hands over 17 frames after it began to
+// darken; a tap of Space ends the page it falls on, if that one may be skipped, and no other.
+TEST_F(Splash, APageKeepsItsOwnTimeAndATapEndsOnlyThePageItFallsOn) {
+  const std::string three =
+      pagetext("one.png", "40", "no") + pagetext("two.png", "60", "true") + pagetext("three.png", "30", "true");
+  const std::string brief = pagetext("one.png", "1", "no") + pagetext("two.png", "40", "no");
+  const std::vector<uint32_t> greys = {0x3C3C3C, 0x787878, 0xB4B4B4};
+  const struct {
+    const char* name;
+    std::string config;
+    int tap;  // the frame of the tap, 0 for none
+    Timeline want;
+  } cases[] = {
+      {"no key", three, 0, {{1, 57, 133}, {40, 116, 162}, greys, 179}},
+      {"a tap on page 1, not skippable", three, 20, {{1, 57, 133}, {40, 116, 162}, greys, 179}},
+      {"a tap on page 2, skippable", three, 100, {{1, 57, 117}, {40, 100, 146}, greys, 163}},
+      {"a page of one frame", brief, 0, {{1, 18}, {1, 57}, {0, 0x787878}, 74}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Branding b(c.config, {"one.png", "two.png", "three.png"});
+    instzuvo(1);
+    const Timeline t = runpages(250, c.tap, c.tap ? c.tap + 1 : 0);
+    EXPECT_EQ(t.entered, c.want.entered);
+    EXPECT_EQ(t.ended, c.want.ended);
+    EXPECT_EQ(t.shades, c.want.shades);
+    EXPECT_EQ(t.loading, c.want.loading);
+  }
+}
+
 TEST_F(Splash, NoPageOrAZeroTimeNeverHoldsTheStart) {
   const std::string configs[] = {pagetext("none", "5", "true"), pagetext("z.png", "0", "no"),
                                  pagetext("z.png", "-3", "no"), "file z.png\n;---\n"};
@@ -251,9 +300,11 @@
 // Blanks and dots after a file name are no part of it, as the system that wrote these files
 // treats names; the value itself stays as written.
 TEST_F(Splash, TrailingBlanksAndDotsAfterAPictureNameAreDropped) {
-  Branding b("file one.png .\ntime 5\n;---\nfile two.png\ntime 5\n", {"one.png", "two.png"});
+  Branding b("file one.png .\ntime 40\n;---\nfile two.png\ntime 40\n", {"one.png", "two.png"});
   instzuvo(1);
   EXPECT_EQ(logopath[1], u"one.png .");
   EXPECT_NE(introimage[1], 0);
   EXPECT_NE(introimage[2], 0);
-}
+  const Timeline t = runpages(200);
+  EXPECT_EQ(t.shades, (std::vector<uint32_t>{0x3C3C3C, 0x787878}));  // each page its own picture
+}
